The Find menu can open the search of the current document, step through its matches and replace them, but it gives no access to the options that decide what counts as a match. Case sensitivity, whole words and regular expressions should be available from the Find menu for the current document, each showing whether it is on when the user looks at it. Choosing one should switch it and update the matches right away. The options should be available whenever a tab is open, even before a query is typed. The project-wide search keeps its own options.

The Find menu drives the find state of the editor pane through two wrappers: `find()` turns an operation into a handler, and `findHas()` turns a test into a rule. Both look up `TRVFindState::of(state)` when they run. The items built on them open the search, step through the matches and replace them. No item touches the three fields that shape the matches, although `TRVFindState` exposes them as `isCaseSensitive`, `isWholeWord` and `isRegex`, each with a public setter. The menu therefore offers Replace All but no control over what it replaces.

I want three check items in a submenu of the group that starts the searches. A submenu keeps the Find menu from growing by three rows. Its title has to name the current document, because the same group holds the two project-wide items, and `TRVProjectSearch` has its own case, word and regex fields. A plain "Options" title would suggest that one switch governs both searches.

The items don't fit `addItem()` well. It expects a symbol for each item, and a check item that also carries an icon can have its check mark crowded out or replaced in some widget styles. I create each `QAction` on the submenu, make it checkable and give it its enabled rule through `addRule()`, which `TRVMenuBuilder` offers for this. The rule is the existing `tab` test and not `query`, since choosing whole words before typing anything is reasonable. The three items differ only in title, getter and setter, so one local helper taking two member pointers covers them.

The check mark is the delicate part. The find bar edits the same fields, and the pane that owns the find state can go away, so a mark set once at build time would soon be wrong. Connecting to the three change signals would mean tracking which `TRVFindState` is current, which is exactly what this code avoids by keeping no pointer. I read the field on the submenu's `aboutToShow` instead, through `findHas()`. Without a find state the test fails and the mark is off. `setChecked()` emits `toggled` but not `triggered`, so refreshing the mark can't switch the option back.

For the action, I could store the item's own checked value, but that value is only as fresh as the last time the submenu opened. If something triggers the item without opening it, the mark may be stale. I negate the value read from the find state instead, so triggering always switches the real option. Any leftover difference in the mark is corrected the next time the submenu opens. After the setter I call `refreshMatches(true)`. The setter may or may not search by itself, which I would have to check. If it does, the second refresh repeats work but should leave the same matches.

Take the text "Cat cat concatenate" with the query "cat" and all three options off. That gives three matches, and today the menu has no way to narrow them. With the new items, turning on case sensitivity should leave two, the second word and the one inside "concatenate". Turning on whole words alone should also leave two, "Cat" and "cat". Replace All should then act on the narrowed set, and its rule, which reads `results()`, should follow that set too.

One existing comment needs to change with this. The note inside `findHas()` says that a failed test disables the item, but the wrapper now also decides a check mark, so the comment has to cover both uses. The introduction at the top should mention the options and say that they belong to the document search. The existing items keep their titles, shortcuts, rules and handlers.

A test should set `isWholeWord` directly on the find state, emit the submenu's `aboutToShow` and expect that item alone to be checked. It should then trigger the item and expect the field to be false and the results to be recomputed. Another case should trigger an item whose mark is stale and check that the field still flips. A last one should remove the find state and expect the mark to be off after the submenu opens, with triggering doing nothing to any search. With no tab, the three items should be disabled once the rules are refreshed.

@@ -3,6 +3,8 @@
  * missing, so nothing here keeps a pointer to it: find() wraps an action and findHas() a test, and
  * both look the state up when they run. The two project-wide items go to the project search bar
  * and the find-in-project window instead and need a local folder, not a tab.
+ * The search options are check items in a submenu. They belong to the find state as well, so they
+ * change the search of the current document and leave the project search's own options alone.
  */
 #include "app/editor/find_state.h"
 #include "app/menus/menu_builder.h"
@@ -11,6 +13,7 @@
 #include "state/app_state.h"
 #include "state/project_search_window.h"
 
+#include <QAction>
 #include <QMenu>
 
 void buildFindMenu(TRVMenuBuilder &menus) {
@@ -25,7 +28,8 @@
     };
     const auto findHas = [&state](auto &&test) {
         return [&state, test] {
-            // Without a find state the test counts as failed, so the item is disabled.
+            // Without a find state the test counts as failed: as a rule it disables the item, and
+            // as the state of a check item it takes the mark off.
             const TRVFindState *found = TRVFindState::of(state);
             return found && test(*found);
         };
@@ -33,6 +37,23 @@
     QMenu *menu = menus.addMenu(QStringLiteral("Find"), QStringLiteral("findMenu"));
     auto tab = [&menus] { return menus.hasTab(); };
     auto query = findHas([](const TRVFindState &f) { return !f.query().isEmpty(); });
+    // A check item for one option of the find state, read with isOn and written with setOn. It
+    // needs only a tab, so an option can be chosen before there is a query.
+    const auto addOption = [&](QMenu *options, const QString &title, bool (TRVFindState::*isOn)() const,
+                               void (TRVFindState::*setOn)(bool)) {
+        QAction *item = options->addAction(title);
+        item->setCheckable(true);
+        menus.addRule(item, tab);
+        // The find bar edits the same options and the pane can go, so the mark is read again
+        // each time the submenu opens.
+        const auto isSet = findHas([isOn](const TRVFindState &f) { return (f.*isOn)(); });
+        QObject::connect(options, &QMenu::aboutToShow, item, [item, isSet] { item->setChecked(isSet()); });
+        // The new value comes from the find state and not from the item, whose mark can be older.
+        QObject::connect(item, &QAction::triggered, item, find([isOn, setOn](TRVFindState &f) {
+            (f.*setOn)(!(f.*isOn)());
+            f.refreshMatches(true);
+        }));
+    };
     menus.addItem(menu, QStringLiteral("Find in Current Document…"), QStringLiteral("magnifyingglass"),
                   TRVCommand::findInDocument, tab, find([](TRVFindState &f) { f.open(false); }));
     menus.addItem(menu, QStringLiteral("Find in Files…"), QStringLiteral("text.magnifyingglass"), TRVCommand::findInFiles,
@@ -43,6 +64,13 @@
                   [&state] { TRVFindInProjectController::shared().show(state); });
     menus.addItem(menu, QStringLiteral("Replace in Current Document…"), QStringLiteral("arrow.2.squarepath"),
                   TRVCommand::replaceInDocument, tab, find([](TRVFindState &f) { f.open(true); }));
+    // The title names the document because the project search has options of its own.
+    QMenu *options = menus.addSubmenu(menu, QStringLiteral("Options for Current Document"),
+                                      QStringLiteral("doc.text.magnifyingglass"));
+    addOption(options, QStringLiteral("Match Case"), &TRVFindState::isCaseSensitive,
+              &TRVFindState::setIsCaseSensitive);
+    addOption(options, QStringLiteral("Whole Words"), &TRVFindState::isWholeWord, &TRVFindState::setIsWholeWord);
+    addOption(options, QStringLiteral("Regular Expression"), &TRVFindState::isRegex, &TRVFindState::setIsRegex);
     menu->addSeparator();
     // The argument is a signed step: 1 goes on to the next match, -1 back to the previous one.
     // Both items need a query that isn't empty.
